RandomEditsAndUndoMatchAStoryBuiltFromScratch finishes each seed with undo copies that may never have been compared, so an edit that damages a copy it shares blocks with can pass. Every copy still kept at the end should be undone and checked, and a fatal failure in any step should stop the test.

Each call to Editor::step draws op from 0 to 99. It takes a snapshot for 91 to 95, up to the bound op < 96, and undoes for 96 to 99, so over 400 steps I expect about 20 snapshots against 16 undos. A copy is compared with its plain list only when an undo happens to bring it back. Whatever is still in saved_ when the loop ends is simply dropped, although later edits had the most chances to write into a block that such a copy shares.

Take a sequence where one step draws 93, the next draws 10 and inserts text, and no later step draws 96 or more. Today the copy made at 93 is never looked at again, and the seed passes even if the insertion changed that copy's block. With an unwind after the loop, the copy is undone and check() compares the story with the plain list saved at 93, so the damage shows. If the steps have already undone every copy, saved_ is empty and the unwind does nothing.

I could raise the share of undos in step instead, but that would change which edits each seed makes and would still leave the last copies to chance. Unwinding after the loop keeps the sequence of random edits as it is, because the extra draws that check() makes come after the last step. The newest copy has to go first, since that is the order in which undo gives them back.

There is a related hole in how failures travel. A fatal assertion inside a helper returns only from that helper, and neither the first e.check() nor e.step() is wrapped, so the test carries on after a failure there. undo() probably asserts that the document had a step to undo and leaves saved_ alone when it had none. The unwind loop must therefore stop on such a failure, or it would never end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the check after each step already is, and add a trace of how many copies remain so that a failure says which one was wrong.

@@ -102,6 +102,16 @@
       snapshot();
     else
       undo();
+  }
+
+  // Undoes every copy still kept, the newest first, checking the story each gives back: the
+  // steps alone leave some that no undo came to.
+  void unwind() {
+    while (!saved_.empty()) {
+      SCOPED_TRACE("undo copies left: " + std::to_string(saved_.size()));
+      ASSERT_NO_FATAL_FAILURE(undo());
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
 
   void check() {
@@ -381,12 +391,14 @@
   for (unsigned seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Editor e(seed);
-    e.check();
+    ASSERT_NO_FATAL_FAILURE(e.check());
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      e.step();
+      ASSERT_NO_FATAL_FAILURE(e.step());
       ASSERT_NO_FATAL_FAILURE(e.check());
     }
+    // The copies left have shared blocks with every edit since they were made.
+    ASSERT_NO_FATAL_FAILURE(e.unwind());
   }
 }
 
